The tests here compare rows and normalized text by their printed form, and that form is ambiguous. A carriage return prints the same as a backslash followed by the letter r, and one row containing double quotes can print the same as two separate rows. A check can therefore pass although the bytes differ. Different bytes or rows must give different printed text, and this property needs its own test. Splitting, the write and read round trip, and line end normalization should also be checked with backslashes and double quotes in the content, which are ordinary text there.

The `show` overload for `QByteArray` turns a CR into a backslash and the letter r, and an LF into a backslash and the letter n. Its comment says that NUL is escaped as well and that every other byte is copied raw. A backslash is one of those other bytes, so content that already holds a backslash and an r comes out as exactly the text that a CR produces. That is harmless in a label, but the normalization test passes both sides of `EXPECT_EQ` through `show`, so the assertion only sees the rendered text.

Take the one-byte content CR and the two-byte content backslash, r. Under the present lines both render as `\r`, and an `EXPECT_EQ` on the rendered text accepts one in place of the other. With the backslash escaped, CR still renders as `\r`, while the two-byte content renders as `\\r`. The comparison then fails, as it should.

The `Rows` overload has the same weakness with a different character. It puts each rendered row between double quotes with a space in front, but a quote inside a row is not marked. The two rows a and b render as `{ "a" "b" }`. A single row made of a, quote, space, quote, b renders as `{ "a" "b" }` too, so even a wrong row count can go unnoticed. Once the inner quotes are escaped, the single row renders as `{ "a\" \"b" }` and the two results differ.

I could compare the `QByteArray` and `Rows` values directly and use `show` only for the message. That would be strict, but each assertion would need its own message for both sides, and any later assertion written in the present style would bring the ambiguity back. Repairing `show` keeps the assertions as they are and makes each of them as strict as a comparison of the bytes. Escaping the backslash and the quote is enough: every backslash in the output then starts a two-character escape, and an unescaped quote can only be a row delimiter. The `Rows` overload calls `show` for each row, so it needs no change of its own.

The existing expectations are not at risk from this. Where both sides of an assertion pass through `show`, equal bytes still give equal text. What a developer does notice is that a failure message or trace now prints a backslash in the content as two, and a quote with a backslash before it. I extend the comment on `show` to say so and to give the reason, because the helper now carries a guarantee and not only a convenience.

That guarantee needs a test of its own, since a later simplification of `show` would otherwise weaken other checks without any of them failing. I pin the exact text for real CR, LF and NUL bytes, for the same escapes spelled out as characters, and for a quote. I also require that the colliding pairs of `Rows` differ, including three rows with an empty one in the middle against one row that imitates them.

The functions under test deserve the same kind of input. `splitRows` ends rows only at real CR and LF bytes and ends the content at a real NUL, so spelled-out escapes and quotes must stay inside their row. For the content a, backslash, n, b, LF, `normalizeLineEnds` has to leave the backslash and the n alone and turn only the final LF into CRLF. I add such content to the split table and to the normalization table.

The round trip gets one list with a spelled-out `\r`, a spelled-out `\0` and a row with quotes. `joinRows` ends each row with CRLF, so that list takes 16 bytes on disk. The test probably relies on its initial content being longer than any case, so I keep the list short. None of the new rows contains a real CR, LF or NUL, because such a row would not come back as one row and the case would then expect something the format does not promise.

@@ -31,11 +31,17 @@
 #define RAW(literal) bytes(literal, sizeof(literal) - 1)
 
 // Escapes CR, LF and NUL, so a failed comparison tells "\r\n" from "\n" and shows where a NUL
-// stood; every other byte is copied raw.
+// stood. Backslash and double quote are escaped as well, so different bytes never give the same
+// text, and comparing the texts is as strict as comparing the bytes. Every other byte is copied
+// raw.
 std::string show(const QByteArray& b) {
     std::string out;
     for (char c : b) {
-        if (c == '\r')
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '"')
+            out += "\\\"";
+        else if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
@@ -53,6 +59,18 @@
     std::string out = "{";
     for (const QByteArray& r : rows) out += " \"" + show(r) + "\"";
     return out + " }";
+}
+
+// Checks compare the texts that show returns, so content that differs must not look alike: a CR
+// and a backslash with the letter r, or two rows and one row with quotes in it.
+TEST(TextRowsShow, DifferentContentGivesDifferentText) {
+    EXPECT_EQ(show(RAW("a\r\n\0")), "a\\r\\n\\0");
+    EXPECT_EQ(show(RAW("a\\r\\n\\0")), "a\\\\r\\\\n\\\\0");
+    EXPECT_EQ(show(RAW("a\"b")), "a\\\"b");
+
+    EXPECT_NE(show(Rows{"a\r"}), show(Rows{"a\\r"}));
+    EXPECT_NE(show(Rows{"a", "b"}), show(Rows{"a\" \"b"}));
+    EXPECT_NE(show(Rows{"a", "", "b"}), show(Rows{"a\" \"\" \"b"}));
 }
 
 // Fails the test when f returns normally and compares the message when it throws AppError; an
@@ -120,6 +138,11 @@
                       SplitCase{"nul_first", RAW("\0a\r\nb"), {}},
                       SplitCase{"nul_between_cr_and_lf", RAW("a\r\0\nb"), {"a"}},
                       SplitCase{"blanks_kept", RAW(" 1+2= \r\n"), {" 1+2= "}},
+                      // Only real CR, LF and NUL bytes count; a backslash with a letter or a zero
+                      // after it is text, and so is a double quote.
+                      SplitCase{"backslash_letters_are_text", RAW("a\\r\\nb\r\n"), {"a\\r\\nb"}},
+                      SplitCase{"backslash_zero_is_text", RAW("a\\0b\nc"), {"a\\0b", "c"}},
+                      SplitCase{"quotes_are_text", RAW("a\" \"b\r\n"), {"a\" \"b"}},
                       SplitCase{
                           "gbk_bytes_kept", gbk("3×4=\r\n12÷3="), {gbk("3×4="), gbk("12÷3=")}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -202,7 +225,10 @@
     TempBase base;
     const QString path = base.file(QStringLiteral("bank.tm"));
     base.write(QStringLiteral("bank.tm"), RAW("old old old old old\r\n"));
-    const QList<Rows> cases = {{"1+2=", "", gbk("3×4="), " x "}, {""}, {"", ""}, {}};
+    // The second case spells out a CR and a NUL as text and has quotes inside a row; all of it
+    // must come back unchanged.
+    const QList<Rows> cases = {
+        {"1+2=", "", gbk("3×4="), " x "}, {"a\\r", "\\0", "b\" \"c"}, {""}, {"", ""}, {}};
     for (const Rows& rows : cases) {
         SCOPED_TRACE(show(rows));
         writeRowsFile(path, rows);
@@ -318,6 +344,10 @@
         {RAW("a\nb\0c\nd"), RAW("a\r\nb")},
         {RAW("a\r\0\n"), RAW("a\r\n")},
         {gbk("3×4=\n"), gbk("3×4=\r\n")},
+        // A backslash with a letter or a zero after it is text, neither a line end nor a NUL.
+        {RAW("a\\nb\n"), RAW("a\\nb\r\n")},
+        {RAW("a\\r\\0b\r"), RAW("a\\r\\0b\r\n")},
+        {RAW("\"a\" \"b\"\n"), RAW("\"a\" \"b\"\r\n")},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(show(normalizeLineEnds(in)), show(out)) << show(in);
